After the last section is deleted from the Sections page, the page's highlighted index can point one past the end of the section list. Go to, select, merge and delete then do nothing, and the page gives no reason. Changing a section break's kind passes an outdated index back to the page in the same way.

The highlight should stay on an existing section after a deletion or a change of break kind. If a section command still finds the index past the end, it should leave the document's sections alone and move the highlight to the last section, so that the next command works.

The Sections page identifies its section by a plain index, and the helpers here look that index up in `doc.SortedSections`. `HighlightedSection` refreshes the bounds, reads the index from `GetPanelServices()` and returns `nullptr` when the index is negative or not below the list's size. That protects the read, but it treats two different situations alike. An index of -1 means that nothing is highlighted, while an index past the end means that the list has become shorter since the highlight was set.

The clearest way to reach the second situation is `DeleteSection`. It works on the highlighted section and then plays the sound and focuses the document window, and nothing between `operation.Finish()` and the end tells the page that the list has changed. Take three sections with index 2 highlighted. After the deletion the list should hold two sections, so the valid indexes are 0 and 1. If the page still reports 2, the test `index >= size` is 2 >= 2, and `HighlightedSection` returns `nullptr`. `DeleteSection` returns on that `nullptr`, and the other Sections-page commands that go through the same lookup probably do too, so the page looks dead until the user picks another entry.

`ChangeSectionBreakKind` already contains half of the answer. After the operation, if the page is current, it reads the highlighted index and hands it back through `RememberSection`, so that the page keeps the same entry in front. However, it only checks `highlighted >= 0`. With two sections and a leftover index of 2, it tells the page to remember section 2, which does not exist.

I want one helper that remembers a highlight safely, used wherever the list may have changed. `RememberHighlight` ignores a negative index, calls `UpdateSectionBounds` so that the count is taken after the edit, and passes `std::min(index, last)` to `RememberSection`. In the three-section example, `DeleteSection` calls it with 2, the last valid index is 1, and the page is told to remember section 1. That is the section before the deleted one, which is now the last. An empty list is also checked, because the last index would then be -1, and remembering -1 would clear the highlight.

Deleting a section that is not the last needs no special case. With three sections and index 0 highlighted, the deletion leaves two sections, and the minimum of 0 and 1 is still 0. That index now names the section that moved up into the gap, which is the natural neighbour to highlight. `DeleteSection` therefore has to keep the index from before the deletion. It already computes the index to decide whether the section is the last one, so I store it in a variable and derive `last` from that. The `section` pointer is no use for this afterwards, since the section it points to may be gone.

Deletion from the page is not the only way for the list to shrink. Deleting ordinary text that contains section breaks, or redoing a section deletion, probably shortens it too, without passing through `DeleteSection`. For that reason `HighlightedSection` also handles the leftover index. It now returns `nullptr` for a negative index as before, and for an index past the end it calls `RememberHighlight` before returning `nullptr`.

The obvious alternative is to clamp inside `HighlightedSection` and return the last section straight away. I reject that because the same lookup serves `DeleteSection`, and a delete command must not remove a section that the user has not picked. With the correction made first, the command leaves the sections as they are, the page shows which section is highlighted, and the user can repeat the command knowingly. Treating go-to differently from delete would need a second lookup for little gain.

There is a question of whether the helper should check `IsSectionsPageCurrent`. `ChangeSectionBreakKind` returns early when the page is not in front, and I keep that check there so that this command leaves the remembered section alone in that case. The helper itself does not check. `RememberSection` stores the document's remembered section, so a deletion run while another page is in front should still leave a valid index behind.

In `DeleteSection` the call goes after the operation has finished and before the sound and the focus change. The refreshed bounds then describe the finished state, and `FocusDocumentWindow` still comes last, so the page cannot keep the focus if remembering a section happens to take it. I still have to check that the panel's `HighlightedSection` follows `RememberSection` in the real user interface. The service describes the remembered section as the one that the Sections page shows, so it probably does.

Tests should use fake page services that record the remembered index. Deleting the last of three sections should record 1, and deleting the first of three should record 0. A section command run with index 2 on a two-section document should leave the text unchanged and record 1, while index -1 should record nothing. Changing the break kind with the page current and index 2 on two sections should also record 1, and with the page not current it should record nothing.

@@ -6,7 +6,9 @@
  * other commands through the manager, such as cmSelectPicture before a copy or delete. While they
  * do, they push dfNoPiecewiseSelectionRepaint so that SelectObjects leaves revealing the selection
  * to the outer command. Section helpers refresh the document's section bounds before reading
- * SortedSections, and they resolve the page's highlighted index against that list.
+ * SortedSections, and they resolve the page's highlighted index against that list. An index that
+ * an edit has left past the end of the list names no section; RememberHighlight moves the page's
+ * highlight back to an existing one.
  */
 #include "commands/ObjectCommands.h"
 
@@ -184,15 +186,35 @@
     return doc.SectionOfParagraph(doc.Caret.Paragraph);
 }
 
+// Puts the Sections page's highlight on the index again after the list of sections may have
+// changed. An index past the end goes to the last section; a negative one, for no highlight, is
+// left alone.
+void RememberHighlight(TDoc& doc, int32_t index)
+{
+    if (index < 0)
+        return;
+    // The count must be the one after the edit.
+    doc.UpdateSectionBounds();
+    if (doc.SortedSections.empty())
+        return;
+    const int32_t last = static_cast<int32_t>(doc.SortedSections.size()) - 1;
+    GetSectionsPageServices().RememberSection(doc, std::min(index, last));
+}
+
 // The section the Sections page highlights; nullptr for none.
 TSection* HighlightedSection(TDoc& doc)
 {
     doc.UpdateSectionBounds();
     const int32_t index = GetPanelServices().HighlightedSection();
-    // An index of -1 or one past the list after an edit gives nullptr rather than an out-of-range
-    // read.
-    if (index < 0 || index >= static_cast<int32_t>(doc.SortedSections.size()))
+    if (index < 0)
         return nullptr;
+    // An edit has taken sections away since the index was highlighted. The command must not act
+    // on a section the user has not picked, so it gets none; the highlight moves to the last
+    // section, which the next command then finds.
+    if (index >= static_cast<int32_t>(doc.SortedSections.size())) {
+        RememberHighlight(doc, index);
+        return nullptr;
+    }
     return doc.SortedSections[static_cast<size_t>(index)];
 }
 
@@ -218,14 +240,11 @@
     // The break kind is the offset from cmFirstBreakKind; e.g. cmFirstBreakKind + 2 gives kind 2.
     doc.Perform(TChangeSectionBreakRequest {
         .Paragraph = doc.Caret.Paragraph, .Kind = static_cast<uint8_t>(commandId - cmFirstBreakKind) });
-    TSectionsPageServices& page = GetSectionsPageServices();
-    if (!page.IsSectionsPageCurrent())
-        return;
-    const int32_t highlighted = GetPanelServices().HighlightedSection();
+    if (!GetSectionsPageServices().IsSectionsPageCurrent())
+        return;
     // Re-remembers the highlighted index after the change, so the Sections page keeps the same
-    // entry in front.
-    if (highlighted >= 0)
-        page.RememberSection(doc, highlighted);
+    // entry in front, or the last one if the index lies past the list.
+    RememberHighlight(doc, GetPanelServices().HighlightedSection());
 }
 
 void ShowSectionProperties(TCommandManager& manager, TDoc& doc)
@@ -315,7 +334,9 @@
     TSection* section = HighlightedSection(doc);
     if (!section)
         return;
-    const bool last = SectionIndex(doc, section) + 1 == static_cast<int32_t>(doc.SortedSections.size());
+    // Kept for the highlight: the section itself may be gone after the deletion.
+    const int32_t index = SectionIndex(doc, section);
+    const bool last = index + 1 == static_cast<int32_t>(doc.SortedSections.size());
     TSection* previous = doc.SectionBefore(*section);
     // A last section with no section before it is the only section, which is never deleted.
     if (last && !previous)
@@ -358,6 +379,9 @@
         doc.DeleteRange(nullptr, start, stop, 0);
         operation.Finish();
     }
+    // The highlight goes to the section that took the deleted one's place, or to the new last
+    // section; e.g. deleting section 2 of 0..2 highlights section 1.
+    RememberHighlight(doc, index);
     PlayEventSound(sndDeletion);
     FocusDocumentWindow(doc);
 }
